The patch pool tests do not pin down which patches are lent out. The stream test says only the current and next patches are out, yet it only counts two occupied flags. The exhausted-pool test accepts any non-null pick, even the same patch twice. If the pool freed or marked the wrong patch, these checks would still pass, and the runner could lose the track under it. The tests should state exactly which patches are out, by flag and by active state, after picks, failed picks, switches and releases. No existing guarantee may be weakened.

The tests read the pool's state mainly through `occupied`, which adds up the flags in `PatchsOccupated` and returns a number. A number says how many patches are out but not which ones. The comment in the stream test claims more than that: it says the patch behind has gone back and only current and next are lent out. The check beneath it compares the count with 2, so the claim and the check do not match.

An example shows the gap. Take the world with five patches, with `Patch0` current and `Patch1` next, and suppose the flags read true, false, true, false, false. `Patch1` is marked free while it is part of the track, and `Patch2` is marked taken while nobody uses it. `occupied` returns 2 and the present check passes. The next random pick could then hand out `Patch1` a second time and move it away from its place.

The exhausted-pool test has the same weakness in another form. For the case with two patches it expects the first two picks to be non-null and the third to be null. A pool that returned `Patch0` on both of the first two picks would satisfy the first two expectations. Nothing compares the picked nodes with each other, or looks at the flags after a pick that fails.

The contract I can hold the pool to is documented in `PatchManager.h`: a patch in use is active, `GetPatchRandom` marks and activates its pick, and `ReleasePatch` deactivates and frees the entry with the same name. So the flag and the active state should agree in every slot, and both should match the set of patches that the test knows to be out. That is one invariant, and it deserves one helper.

I therefore add `expectLentOut`, which takes the pool and a list of nodes. It first asserts that the flag list and the patch list have the same length, since it indexes both. For each slot it then expects the flag and `activeSelf` to be true exactly when the node is in the list. The failure message names the patch and says whether the flag or the active state is wrong.

The list is a vector and not a set, because repeats matter. At the end the helper compares `occupied(pool)` with the length of the list. If a test collects `Patch0` twice, the list has length 2 while only one flag is set, so the check fails. A null entry fails too, because it adds to the length without matching any slot. With the five-patch flags above, the helper fails on the flags of `Patch1` and `Patch2`, although the count is still 2.

I considered comparing `PatchsOccupated` with a literal vector, as the release-by-name test does. That works where the slots are fixed by the test, but in the stream the random generator decides which slots are in use, so a literal would tie the test to a seed. Comparing with the nodes that the stream reports avoids this. It also covers the active state, which a comparison of flags leaves out.

In the stream test the count becomes a check on `getCurrentPatch()` and `getNextPatch()`. Nothing is lost, since the helper still compares the count with 2. The round number used to be streamed into the message; because the expectations now sit inside a helper, I put it in a `SCOPED_TRACE` instead, so a failure still tells which round it came from.

The release test can say more at each case. Before the release all three patches are out; after it only current and next are. At x = 12000 the next two frames raise `iCurrentPNum` to 3 and then 4, although the previous patch is already free. Today only the number is checked there. I also want the current and next patches to stay lent out, because a stream that took back one of them to keep pace would remove track the runner still needs.

The existing rounds perform the switch and the release together, so the state between them stays out of view in the longer run. I add a test that takes the two apart over six rounds with five patches. After the switch, the old current patch must be the previous one, the old next must be the current one, and three patches must be out. At k * 3000 + 100 the three must still be out, and half a unit further the patch behind goes back. For k = 1 those positions are 3100 and 3100.5, the same limit that the release test uses.

For the pool itself I collect the successful picks in the exhausted-pool test and check them after every attempt. With two patches the list grows to two nodes and stays there through the third attempt, so a failing pick has to leave the pool as it was. In the flag-size test, the flags start empty and are rebuilt on the first pick. Checking both picks afterwards shows that the mark of the first one survives and that the second pick is a different patch.

The release-by-name test activates all patches but afterwards looks only at the active state of the third. A release that switched off the whole pool while clearing one flag would pass. I check the other two both after the matching release and after the unknown name, and I adjust the comment to mention the active patches as well as the flags. The two-patch stream gets a similar check: when the switch finds no free patch, both patches must still be out.

Two further pool tests cover sequences. One fills a pool of four, hands back each slot in turn and expects the next pick to be that same patch; with a single free patch the random draw has no choice, so the result is fixed. The other makes thirty picks from five patches and, whenever three are out, returns the newest, the oldest or the middle one in turn. It never asserts which patch the generator selects, only that the bookkeeping agrees with what was picked and returned, so it does not depend on the seed.

No production code needs to change, and every new expectation follows from the documented behaviour of the pool and the stream. The helper uses `std::set`, which the file already relies on, and vectors of `Node*`, so no include is needed. The one new cost is that a failure is reported at a line inside the helper, and the traces in the loops make up for that.

@@ -30,6 +30,24 @@
     // Each flag counts as 0 or 1, so the sum is the number of patches now lent out.
     for (bool b : pool.PatchsOccupated) n += b;
     return n;
+}
+
+// Checks that exactly the patches in `lent` are out of the pool. In every slot the flag and the
+// active state must both agree with the list; a count alone would also pass with the wrong patch
+// marked.
+void expectLentOut(const run::PatchManager& pool, const std::vector<Node*>& lent) {
+    ASSERT_EQ(pool.PatchsOccupated.size(), pool.Patchs.size());
+    const std::set<Node*> out(lent.begin(), lent.end());
+    for (size_t i = 0; i < pool.Patchs.size(); ++i) {
+        Node* patch = pool.Patchs[i];
+        const bool expected = out.count(patch) > 0;
+        const bool flagged = pool.PatchsOccupated[i];
+        EXPECT_EQ(flagged, expected) << patch->name() << " flag";
+        EXPECT_EQ(patch->activeSelf(), expected) << patch->name() << " active state";
+    }
+    // The list counts with its repeats, so a patch handed out twice fails here, and so does an
+    // entry that is null or not in the pool.
+    EXPECT_EQ(occupied(pool), static_cast<int>(lent.size()));
 }
 
 TEST(PatchesRandomizer, StartPlacesTwoPatchesAndPreviousIsCurrent) {
@@ -64,8 +82,10 @@
         EXPECT_NEAR(w.stream->getNextPatch()->position().x, 3000.0f * (k + 1), 1e-3f) << k;
         EXPECT_EQ(w.stream->getCurrentPatch()->rotation(), platform::Quaternion::identity());
         EXPECT_EQ(w.stream->iCurrentPNum, k + 1);
-        // The patch behind has gone back to the pool: only current and next are lent out.
-        EXPECT_EQ(occupied(*w.pool), 2) << k;
+        // The patch behind has gone back to the pool: only current and next are lent out, and none
+        // of the three patches at rest is marked in their place.
+        SCOPED_TRACE("round " + std::to_string(k));
+        expectLentOut(*w.pool, {w.stream->getCurrentPatch(), w.stream->getNextPatch()});
         // The stream keeps pointing at the released patch until the next switch, so its state can
         // still be read here.
         EXPECT_FALSE(w.stream->goPreviousPatch->activeSelf());
@@ -108,6 +128,11 @@
         w.frame();
         EXPECT_EQ(!previous->activeSelf(), c.released) << c.x << (c.paused ? " paused" : "");
         EXPECT_EQ(w.stream->iCurrentPNum, c.released ? 2 : 1);
+        // All three patches are out until the release, which takes back the previous one only.
+        SCOPED_TRACE("x = " + std::to_string(c.x) + (c.paused ? " paused" : ""));
+        std::vector<Node*> lent = {w.stream->getCurrentPatch(), w.stream->getNextPatch()};
+        if (!c.released) lent.push_back(previous);
+        expectLentOut(*w.pool, lent);
     }
     // One release per frame, however far the runner has got.
     w.player->setPosition(Vector3(12000.0f, 0, 0));
@@ -117,6 +142,34 @@
     EXPECT_EQ(w.stream->iCurrentPNum, 3);
     w.frame();
     EXPECT_EQ(w.stream->iCurrentPNum, 4);
+    // The previous patch was free already, so these two frames had nothing more to take back. The
+    // current and the next patch must still be out.
+    expectLentOut(*w.pool, {w.stream->getCurrentPatch(), w.stream->getNextPatch()});
+}
+
+// runThroughOnePatch does the switch and the release together. Here they are taken apart, to see
+// which patches are out between the two.
+TEST(PatchesRandomizer, PatchBehindStaysLentOutFromTheSwitchToItsRelease) {
+    TrackWorld w(5);
+    w.frame();
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE("round " + std::to_string(k));
+        Node* behind = w.stream->getCurrentPatch();
+        Node* ahead = w.stream->getNextPatch();
+        expectLentOut(*w.pool, {behind, ahead});
+        w.path->SetNextMidPointandRotation(run::CheckPointsMain::fPathLength - 1.0f, 1.0f);
+        // The two lent patches move up by one place and a third one joins them.
+        EXPECT_EQ(w.stream->goPreviousPatch, behind);
+        EXPECT_EQ(w.stream->getCurrentPatch(), ahead);
+        expectLentOut(*w.pool, {behind, ahead, w.stream->getNextPatch()});
+        // A frame exactly on the limit still releases nothing.
+        w.player->setPosition(Vector3(k * 3000.0f + 100.0f, 0, 0));
+        w.frame();
+        expectLentOut(*w.pool, {behind, ahead, w.stream->getNextPatch()});
+        w.player->setPosition(Vector3(k * 3000.0f + 100.5f, 0, 0));
+        w.frame();
+        expectLentOut(*w.pool, {ahead, w.stream->getNextPatch()});
+    }
 }
 
 TEST(PatchesRandomizer, CoveredDistanceGrowsByFinishedCurveLengths) {
@@ -169,8 +222,11 @@
     w.pool->ReleasePatch(stranger);
     EXPECT_EQ(w.pool->PatchsOccupated, (std::vector<bool>{true, true, false}));
     EXPECT_FALSE(w.pool->Patchs[2]->activeSelf());
-    // An unknown name leaves the flags as they were.
+    // The other two patches stay active as well as flagged.
+    expectLentOut(*w.pool, {w.pool->Patchs[0], w.pool->Patchs[1]});
+    // An unknown name leaves the flags and the active patches as they were.
     w.pool->ReleasePatch(w.engine.createNode("NotInPool"));
+    expectLentOut(*w.pool, {w.pool->Patchs[0], w.pool->Patchs[1]});
     EXPECT_EQ(w.pool->PatchsOccupated, (std::vector<bool>{true, true, false}));
 }
 
@@ -181,12 +237,17 @@
     } cases[] = {{0, 0}, {1, 1}, {2, 2}};
     for (const Case& c : cases) {
         TrackWorld w(c.patches, false);
+        std::vector<Node*> lent;
         for (int i = 0; i < 3; ++i) {
             Node* p = w.pool->GetPatchRandom();
             // Nothing is released between picks, so a pool of n patches serves n of them and
             // answers null from then on. Each case has at least one failing pick, which the error
             // count below relies on.
             EXPECT_EQ(p != nullptr, i < c.picksThatSucceed) << c.patches << " patches, pick " << i;
+            // No patch may be served twice, and a failing pick leaves the pool as it was.
+            if (p) lent.push_back(p);
+            SCOPED_TRACE(std::to_string(c.patches) + " patches, pick " + std::to_string(i));
+            expectLentOut(*w.pool, lent);
         }
         EXPECT_GT(w.log.count(platform::LogLevel::Error), 0u);
     }
@@ -197,10 +258,53 @@
     // An empty flag list must not be indexed by patch number. The pool brings it to the size of
     // the patch list and logs that it did.
     w.pool->PatchsOccupated.clear();  // left out in the scene
-    EXPECT_NE(w.pool->GetPatchRandom(), nullptr);
-    EXPECT_NE(w.pool->GetPatchRandom(), nullptr);
+    Node* first = w.pool->GetPatchRandom();
+    Node* second = w.pool->GetPatchRandom();
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
     EXPECT_EQ(w.pool->PatchsOccupated.size(), 3u);
+    // The rebuilt flags keep the mark of the first pick, so the second pick is another patch.
+    expectLentOut(*w.pool, {first, second});
     EXPECT_TRUE(w.log.contains("occupation flags"));
+}
+
+// With one free patch the random draw has no choice: the next pick is the patch that came back.
+TEST(PatchManager, FullPoolLendsOutAgainExactlyThePatchThatCameBack) {
+    TrackWorld w(4, false);
+    const std::vector<Node*> all = w.pool->Patchs;
+    for (int i = 0; i < 4; ++i) EXPECT_NE(w.pool->GetPatchRandom(), nullptr) << i;
+    expectLentOut(*w.pool, all);
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        w.pool->ReleasePatch(all[slot]);
+        std::vector<Node*> others = all;
+        others.erase(others.begin() + slot);
+        expectLentOut(*w.pool, others);
+        EXPECT_EQ(w.pool->GetPatchRandom(), all[slot]);
+        expectLentOut(*w.pool, all);
+    }
+}
+
+// Which patch is drawn is left to the generator; the pool only has to agree with what was picked
+// and handed back so far.
+TEST(PatchManager, FlagsAndActiveStatesFollowALongRunOfPicksAndReleases) {
+    TrackWorld w(5, false);
+    std::vector<Node*> lent;
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("pick " + std::to_string(i));
+        Node* p = w.pool->GetPatchRandom();
+        ASSERT_NE(p, nullptr);
+        lent.push_back(p);
+        expectLentOut(*w.pool, lent);
+        if (lent.size() < 3) continue;
+        // With three out, one goes back: the newest, the oldest and the middle one in turn.
+        const auto back = lent.begin() + i % 3;
+        w.pool->ReleasePatch(*back);
+        lent.erase(back);
+        expectLentOut(*w.pool, lent);
+    }
+    for (Node* p : lent) w.pool->ReleasePatch(p);
+    expectLentOut(*w.pool, {});
 }
 
 TEST(PatchesRandomizer, TwoPatchPoolKeepsRunningWithoutHanging) {
@@ -211,6 +315,8 @@
     w.path->SetNextMidPointandRotation(2999.0f, 1.0f);
     EXPECT_EQ(w.stream->getNextPatch(), nullptr);
     EXPECT_TRUE(w.log.contains("no free patch"));
+    // The failed pick frees nothing: both patches of the pool are still out.
+    expectLentOut(*w.pool, {w.pool->Patchs[0], w.pool->Patchs[1]});
     // The path goes on along the last group it knew.
     const float d = w.path->SetNextMidPointandRotation(10.0f, 5.0f);
     // The call returns the distance it reached, 10 + 5, which shows that the path still advances
